The helpers that step through metafile records do not agree on when to stop. FindEmfRecord and FindWmfRecord end at a record too small to be one, but WithEmfBytes counts the records it inserts without any such check. A zero size there hangs the test program, and a short tail is read past its end. We want one rule for following record sizes in all three, so that malformed records always end the walk. Well-formed metafiles must give the same offsets, counts and bytes as today, because the picture tests depend on them.

Three functions here follow metafile records by their size fields, and each has its own loop. FindEmfRecord starts at offset 0 and reads a type and a byte size. FindWmfRecord starts after the two headers and reads a size in 16-bit words and then a function. WithEmfBytes steps through the bytes it has just inserted so that it can raise nRecords. They do the same job, but they do not share a stopping rule.

The two Find functions are careful. Each checks that a whole record head is left, 8 bytes for an enhanced metafile and 6 for a Windows metafile, and each breaks off when the size is smaller than that head. The counting loop in WithEmfBytes has neither check. Its only condition is that the offset is below records.size(), and it advances by whatever DWORD it finds 4 bytes further on.

A single record shows the consequence. Suppose records holds 8 bytes, type 43 followed by size 0. The loop raises nRecords, adds 0 to the offset and tests the same condition again, so it never ends. If FindEmfRecord reached the same record, it would compare the type, see a size below 8 and stop. The hang would also appear while the test picture is being built, before any code under test has run, so it would be hard to place.

The second weakness is at the end of the bytes. Take a well-formed 8-byte record followed by 4 stray bytes, 12 in all. After the first record the offset is 8, which is below 12, so the loop reads a DWORD at offset 12, just past the end of the vector. The value found there then decides where the loop goes next. That read also goes through a cast from a BYTE pointer to a DWORD pointer, while the Find functions copy their fields out with memcpy.

I could copy the two missing checks into WithEmfBytes, and that would cure both cases. It would also leave three versions of one rule, which is how they came to differ in the first place. I prefer to state the walk once, as a small class template called CRecordWalk, and let all three functions use it.

The two formats differ only in the head of a record: how many bytes it takes, where the kind is, and how the size is expressed. I put those facts in EmfLayout and WmfLayout and pass one of them as the template argument. WmfLayout converts words to bytes, so the walk compares and adds bytes in both cases. The Windows metafile minimum of 3 words then becomes the 6 bytes of the head, which is the same limit.

I considered a function that takes a callback for each record. Both searches return as soon as they find a match, though, and with a callback they would have to signal the stop and carry the result out through a captured variable. With a walk object they remain ordinary for loops with a return inside, which is close to how they read now.

The order of the tests matters. At present a search compares the kind before it looks at the size, so a record of the wanted kind is found even when its own size is damaged. The new loops keep that order, because the size is only read in Next. In the same way, the counting loop counts a record before its size can end the walk. The 8-byte example with size 0 therefore adds one to nRecords and finishes, and the 12-byte example also adds one, since 4 remaining bytes are too few for another head.

Next also ends the walk when a size is larger than the bytes left. With a 64-bit size_t this changes no result, because such a step already lands beyond the end and stops the present loops. With a 32-bit size_t it matters: a Windows metafile record of 0x80000000 words doubles to 0, passes the present check for fewer than 3 words, and leaves FindWmfRecord at the same offset for ever. Comparing against the remaining length also avoids an addition that could wrap.

Well-formed input gives what it gives now. If 24 bytes of one record and 16 bytes of another are inserted, the offsets visited are 0 and 24 and nRecords rises by 2, before and after. A single record claiming 100 bytes inside a run of 24 is counted once in both versions. A search without a match still returns 0. Tests in the program depend on that last point: one expects FindEmfRecord not to return 0 when it looks for EMR_ELLIPSE.

The walk needs to read fields at offsets that carry no alignment promise, so I add ReadAt, which copies a value out of the bytes. Its counterpart WriteAt copies one back. The same copying is written out by hand where WithEmfBytes and WithWmfRecords load and store their headers and where PlayOnThePlatform loads the placeable header, so those places use the two helpers as well. They copy the same number of bytes at the same offsets as before.

The literal 22 in FindWmfRecord and WithWmfRecords is the size of PlaceableMetaHeader, whose packed fields add up to 22 bytes, and the 18 is the size of METAHEADER. Using sizeof for both ties the offsets to the structures that are actually read. The first record is still looked for at offset 40. The 6 bytes of the end record are exactly one Windows metafile record head, so WithWmfRecords can take that number from WmfLayout.

All the new pieces are internal, so they belong in the unnamed namespace and no declaration used by the tests changes. The description at the top of the file calls the Find functions walkers, and that wording should now point to the shared walk. The comment in WithEmfBytes says the count only works for bytes laid out as EmfRecordBytes makes them, and it has to say instead how malformed bytes are counted.

A test for this should call WithEmfBytes with an 8-byte record of size 0 and expect nRecords to be one higher, and do the same with a sound 8-byte record followed by 4 stray bytes. A further case with two sound records should expect two more, which pins the ordinary path. For the searches, a record of the wanted kind with a damaged size should still be found, and a kind placed after a record of size 0 should give 0. Such cases probably belong beside the existing metafile tests, since this code only builds and plays pictures.

@@ -2,8 +2,9 @@
  * Builds test pictures byte by byte and plays them for the picture tests. Bitmap, JPEG and
  * placeable Windows-metafile builders write their formats' headers by hand; the With...Records
  * helpers splice extra records into a recorded metafile just before its end and update the
- * header's size, record and handle counts, while the Find...Record walkers locate records by
- * following their size fields. SealPicture compresses, enciphers and checksums a picture; CCanvas
+ * header's size, record and handle counts, while the Find...Record functions locate records.
+ * CRecordWalk is the one walk along a metafile's records by their size fields, for either format.
+ * SealPicture compresses, enciphers and checksums a picture; CCanvas
  * and CGuardedBytes hold the pixels drawn and the bytes read. The remaining functions play,
  * compare and time pictures, DrawingMilliseconds running the drawing on its own thread under a
  * time limit.
@@ -44,6 +45,65 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The T stored at an offset, copied out because nothing aligns it within the bytes.
+template <typename T>
+T ReadAt(const Bytes& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+// Stores the value over the bytes at an offset; they must already reach that far.
+template <typename T>
+void WriteAt(Bytes& bytes, size_t at, const T& value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+// The head of an enhanced metafile's record: its type, then its size in bytes.
+struct EmfLayout
+{
+    static const size_t HeadBytes = 8;
+    static DWORD Kind(const Bytes& bytes, size_t at) { return ReadAt<DWORD>(bytes, at); }
+    static size_t Size(const Bytes& bytes, size_t at) { return ReadAt<DWORD>(bytes, at + 4); }
+};
+
+// The head of a Windows metafile's record: its size in 16-bit words, then its function. Size
+// answers bytes, so 5 words give 10.
+struct WmfLayout
+{
+    static const size_t HeadBytes = 6;
+    static DWORD Kind(const Bytes& bytes, size_t at) { return ReadAt<WORD>(bytes, at + 4); }
+    static size_t Size(const Bytes& bytes, size_t at) { return 2 * (size_t)ReadAt<DWORD>(bytes, at); }
+};
+
+// Steps from record to record by their size fields, starting at the record at an offset. The bytes
+// must outlive the walk.
+template <typename Layout>
+class CRecordWalk
+{
+public:
+    CRecordWalk(const Bytes& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
+
+    // False once fewer bytes are left than a record's head takes.
+    bool OnRecord() const { return m_at + Layout::HeadBytes <= m_bytes.size(); }
+    size_t At() const { return m_at; }
+    DWORD Kind() const { return Layout::Kind(m_bytes, m_at); }
+    // A size smaller than the head or larger than the bytes left ends the walk, so it always
+    // moves forward and never leaves the bytes.
+    void Next()
+    {
+        const size_t size = Layout::Size(m_bytes, m_at);
+        const bool fits = size >= Layout::HeadBytes && size <= m_bytes.size() - m_at;
+        m_at = fits ? m_at + size : m_bytes.size();
+    }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_at;
+};
 
 // The colour of an index or RGB pixel packed into one 'bitCount' value.
 unsigned PackPixel(COLORREF colour, int bitCount)
@@ -182,17 +242,9 @@
 // header's type.
 size_t FindEmfRecord(const Bytes& emf, DWORD type)
 {
-    for (size_t at = 0; at + 8 <= emf.size();)
-    {
-        DWORD kind, size;
-        std::memcpy(&kind, &emf[at], 4);
-        std::memcpy(&size, &emf[at + 4], 4);
-        if (kind == type)
-            return at;
-        if (size < 8)
-            break;
-        at += size;
-    }
+    for (CRecordWalk<EmfLayout> walk(emf, 0); walk.OnRecord(); walk.Next())
+        if (walk.Kind() == type)
+            return walk.At();
     return 0;
 }
 
@@ -200,19 +252,10 @@
 // least 3 for the size and function. A miss returns 0, where no record can start.
 size_t FindWmfRecord(const Bytes& wmf, WORD function)
 {
-    const size_t placeable = 22, header = 18;
-    for (size_t at = placeable + header; at + 6 <= wmf.size();)
-    {
-        DWORD words;
-        WORD kind;
-        std::memcpy(&words, &wmf[at], 4);
-        std::memcpy(&kind, &wmf[at + 4], 2);
-        if (kind == function)
-            return at;
-        if (words < 3)
-            break;
-        at += 2 * (size_t)words;
-    }
+    const size_t first = sizeof(PlaceableMetaHeader) + sizeof(METAHEADER);
+    for (CRecordWalk<WmfLayout> walk(wmf, first); walk.OnRecord(); walk.Next())
+        if (walk.Kind() == function)
+            return walk.At();
     return 0;
 }
 
@@ -235,16 +278,15 @@
     // at must be a record boundary; the header is then read back from the front, amended and
     // written over the first bytes.
     emf.insert(emf.begin() + (ptrdiff_t)at, records.begin(), records.end());
-    ENHMETAHEADER header;
-    std::memcpy(&header, emf.data(), sizeof(header));
+    ENHMETAHEADER header = ReadAt<ENHMETAHEADER>(emf, 0);
     header.nBytes = (DWORD)emf.size();
-    // Counts the inserted records by following their size fields, which works only for bytes laid
-    // out as EmfRecordBytes makes them.
-    for (size_t record = 0; record < records.size(); record += *(const DWORD*)&records[record + 4])
+    // Counts the inserted records by following their size fields. A record whose size ends the walk
+    // is still counted; bytes after it, or a tail shorter than a record's head, are not.
+    for (CRecordWalk<EmfLayout> walk(records, 0); walk.OnRecord(); walk.Next())
         ++header.nRecords;
     // The handle count can only be raised here, never lowered.
     header.nHandles = std::max<DWORD>(header.nHandles, handles);
-    std::memcpy(emf.data(), &header, sizeof(header));
+    WriteAt(emf, 0, header);
     return emf;
 }
 
@@ -263,9 +305,8 @@
 Bytes WithWmfRecords(Bytes wmf, const WmfRecords& records, WORD objects)
 {
     // The 6 bytes before the end are the 3-word end record, and the new records go before it.
-    const size_t placeable = 22, endRecord = 6;
-    METAHEADER header;
-    std::memcpy(&header, &wmf[placeable], sizeof(header));
+    const size_t headerAt = sizeof(PlaceableMetaHeader), endRecord = WmfLayout::HeadBytes;
+    METAHEADER header = ReadAt<METAHEADER>(wmf, headerAt);
     std::vector<WORD> added;
     for (const auto& record : records)
     {
@@ -282,7 +323,7 @@
     // mtSize is counted in words, so it grows by the words added, not the bytes.
     header.mtSize += (DWORD)added.size();
     header.mtNoObjects = std::max(header.mtNoObjects, objects);
-    std::memcpy(&wmf[placeable], &header, sizeof(header));
+    WriteAt(wmf, headerAt, header);
     return wmf;
 }
 
@@ -684,8 +725,7 @@
 {
     const HDC dc = canvas.DC()->m_hDC;
     const RECT all = {0, 0, canvas.Width(), canvas.Height()};
-    PlaceableMetaHeader placeable;
-    std::memcpy(&placeable, bytes.data(), sizeof(placeable));
+    const PlaceableMetaHeader placeable = ReadAt<PlaceableMetaHeader>(bytes, 0);
     // Anything without the placeable key is taken as an enhanced metafile and stretched over the
     // whole canvas.
     if (placeable.key != PlaceableMetafileKey)
